When the play, clear and close pictures of the recall gallery are together wider than their button row, the buttons run past the row's right edge. In the normal layout close comes last, so it can end up outside the screen, where the player can neither see nor tap it. In the mirrored layout the play button spills over the list of unlocked scenes instead. All three buttons should stay inside their row whatever the width of the pictures, and each should be drawn exactly where it can be tapped. Pictures that fit today must keep their size and place.

layoutButtons takes the width and height of each button straight from its picture, adds up the three widths and divides what is left of the 480-pixel pane into four gaps. When the widths exceed 480 the remainder is negative, and std::max raises the gap to 0. That keeps the buttons from overlapping, but it does nothing about the excess: x keeps advancing by the full width of each button, so whichever comes last lands partly or wholly outside the row. The comment above the gap even says that such pictures run past the right edge.

This matters most for close. The order array puts it last when the gallery is not mirrored, and the button row then lies in the right half of the 960-pixel-wide screen, so there is nothing beyond it. The story scene learns that the gallery should close from the pending action, which a tap on close sets. A close button off the screen therefore takes away the player's way out. The code already treats this button as special, because a missing close picture gets a fallback area of kCloseFallbackSide. A picture set that is too wide deserves the same care.

Take pictures 300, 200 and 80 wide, each 60 high. Their widths add up to 580, so the present gap is (480 - 580) / 4, which is -25 and becomes 0. Measured from the left edge of the row, play starts at 0, clear at 300 and close at 500, which is already 20 pixels past the end of the row. In the mirrored order, close starts at 0, clear at 80 and play at 280, so play ends at 580 and covers 100 pixels of the neighbouring pane. Since Update tests buttons before the panes, taps there hit play and not the scene beneath it.

I want to limit widths only when the sum is greater than kPaneWidth. In that case any button wider than a third of the pane, 160 pixels, is reduced to 160, and narrower ones are left as they are. Three buttons of at most 160 pixels can never need more than 480, so the row always fits. The gap calculation then cannot go negative, and its std::max is no longer needed. Each height is reduced in the same proportion so that the pictures are not distorted.

With the same example, play and clear both become 160 wide and close stays at 80. The sum is 400 and the gap is 20, so play covers 20 to 180, clear 200 to 360 and close 380 to 460. Play's height becomes 60 * 160 / 300, which is 32, and clear's becomes 48. The existing vertical formula then centres them in the 64-pixel row. Pictures 100, 100 and 80 wide add up to 280, so they skip the new branch and keep their gaps of 50 and their positions at 50, 200 and 350.

The obvious alternative is to scale all three by one common factor, 480 divided by the sum. I decide against it because one very wide picture would then shrink the other two with it. With a play picture 5000 wide, a close picture 80 wide would end up only about 7 pixels wide, which is on the screen but hardly possible to hit with a finger. The limit of a third leaves close at its full 80 pixels. The price is a step in size: a 300-pixel picture keeps its width while the sum is 480 and drops to 160 when the sum is 481. That is acceptable, since the layout is computed from a fixed set of pictures and does not change while the player watches.

Moving the rectangles is only half of the work. drawButton translates the picture to the rectangle's corner and draws it at its own size, so a reduced rectangle would leave the picture spilling over its neighbours while only part of it reacts to taps. The drawing therefore has to scale the picture to the rectangle. DrawOptions::Scale also multiplies a translation that is already set, so the scaling must come before Translate. I apply it only when the sizes differ, which leaves the drawing options of an unreduced button as they are today.

There are a few edge cases in the arithmetic. A missing play or clear picture has width 0, never exceeds the limit and still takes no room. The 48-pixel fallback for close is also below 160, so it is never reduced. An extremely flat picture, such as 8000 by 10, would get a height of 0 from the integer division and could not be tapped, so I keep at least 1 pixel. PNG sides are limited to 8192, so height times 160 stays far below the int limit.

Two comments elsewhere speak of a picture taller than the row reaching into the playlist. After this change a tall picture can be reduced to a button that fits the row, so both comments should speak of the button's height. The rule itself stays: the button wins the tap wherever its rectangle overlaps the playlist.

A test should open the gallery with pictures 300, 200 and 80 wide and tap at 420 pixels from the row's left edge, expecting "close" from ConsumeAction. In the mirrored layout, a tap just right of the row should no longer give "play". It is also worth checking a drawn pixel just inside and just outside a reduced button, so that the picture and its tap area cannot drift apart. A set that adds up to exactly 480 should keep its full widths with gaps of 0.

@@ -49,6 +49,9 @@
 // as a tap.
 constexpr int kDragThreshold = 6;
 constexpr int kCloseFallbackSide = 48;
+// The widest a button may be when the pictures together are wider than their row: a third of the
+// row, so that three buttons always fit side by side.
+constexpr int kCrowdedButtonWidth = kPaneWidth / 3;  // 160
 
 void PlayDecision() {
   static const std::string kDecision = "decision";
@@ -174,16 +177,28 @@
   const auto slot = [](Rect* rect, const platform::ImagePtr& image, int fallbackSide) {
     return image ? Slot{rect, image->Width(), image->Height()} : Slot{rect, fallbackSide, fallbackSide};
   };
-  const Slot play = slot(&playButtonRect, playImage, 0);
-  const Slot clear = slot(&clearButtonRect, clearImage, 0);
-  const Slot close = slot(&closeButtonRect, closeImage, kCloseFallbackSide);
+  Slot play = slot(&playButtonRect, playImage, 0);
+  Slot clear = slot(&clearButtonRect, clearImage, 0);
+  Slot close = slot(&closeButtonRect, closeImage, kCloseFallbackSide);
+  if (play.width + clear.width + close.width > kPaneWidth) {
+    // At full size the last button would run out of the row, and close, the way out, could lie
+    // beyond the screen. Only the wide ones shrink: with one common factor, a single huge picture
+    // would make the other two too small to tap.
+    for (Slot* s : {&play, &clear, &close}) {
+      if (s->width <= kCrowdedButtonWidth) continue;
+      // The height follows in proportion, but a very flat picture keeps a pixel to be tapped on.
+      s->height = std::max(1, s->height * kCrowdedButtonWidth / s->width);
+      s->width = kCrowdedButtonWidth;
+    }
+  }
+  // Copies the slots, so it has to come after the shrinking.
   const Slot order[3] = {mirrored ? close : play, clear, mirrored ? play : close};
 
   const Rect row = buttonRow();
   // Four equal gaps: before, between and after the buttons. Pictures 100, 100 and 80 wide leave
-  // 200 of the 480 pixels, so each gap is 50. Pictures wider than the pane together give a gap of
-  // 0 and run past its right edge.
-  const int gap = std::max(0, (kPaneWidth - (play.width + clear.width + close.width)) / 4);
+  // 200 of the 480 pixels, so each gap is 50. Pictures 300, 200 and 80 wide have become 160, 160
+  // and 80 by now and get gaps of 20. The widths never exceed the pane here, so no gap is negative.
+  const int gap = (kPaneWidth - (play.width + clear.width + close.width)) / 4;
   int x = row.X + gap;
   for (const Slot& s : order) {
     *s.rect = {x, row.Y + (kButtonRowHeight - s.height) / 2, s.width, s.height};
@@ -246,7 +261,7 @@
 void RecallGallery::Update() {
   const std::optional<Point> tap = GetJustTappedPosition();
   if (tap) {
-    // Buttons are tested before the panes and end the tick. A picture taller than the 64-pixel row
+    // Buttons are tested before the panes and end the tick. A button taller than the 64-pixel row
     // reaches up into the playlist pane: one 80 high begins at y 468, and there the button wins.
     if (playButtonRect.Contains(tap->x, tap->y)) {
       PlayDecision();
@@ -365,6 +380,12 @@
   // cannot be tapped unseen.
   if (!image) return;
   platform::DrawOptions options;
+  // In a crowded row the rectangle can be smaller than the picture, which then shrinks to fill just
+  // the area that can be tapped. Scale also multiplies a translation already set, so it goes first.
+  if (rect.Width != image->Width() || rect.Height != image->Height()) {
+    options.Scale(static_cast<float>(rect.Width) / static_cast<float>(image->Width()),
+                  static_cast<float>(rect.Height) / static_cast<float>(image->Height()));
+  }
   options.Translate(static_cast<float>(rect.X), static_cast<float>(rect.Y));
   screen.DrawImage(*image, options);
 }
@@ -386,7 +407,7 @@
   drawList(screen, availableRect, availableScrollY, false);
   drawList(screen, queueRect, queueScrollY, true);
 
-  // Painted after the lists, so a picture taller than its row covers the playlist just as it wins
+  // Painted after the lists, so a button taller than its row covers the playlist just as it wins
   // the tap there.
   drawButton(screen, playImage, playButtonRect);
   drawButton(screen, clearImage, clearButtonRect);
